The lexer cuts two common Oracle literal forms in the wrong place. An alternative-quoted string such as q'[it's]' or nq'{...}' falls apart into a Word and ordinary strings, so its contents reach the rewrites as code, or valid SQL is rejected as unterminated. A range such as 1..10 comes out as a single Number. We want an alternative-quoted literal to be one String token, prefix and delimiters included, with the usual unterminated string error if it never closes. We want 1..10 to be a Number, the .. operator and a Number. Joining the tokens must still reproduce the input.

SqlToken promises that strings come out whole, so that no rewrite ever looks inside them. Oracle's alternative quoting breaks that promise today. The letter q satisfies isIdentStart, so the identifier branch takes it and produces a Word. The quote after it then opens an ordinary string literal, which knows nothing about the delimiter.

Take q'[it's]' as the first example. At present it gives the Word q, then the String '[it', then the Word s and the Op ]. The last quote opens another literal that never closes, so lexSql throws a DatabaseError with "unterminated string literal" for a text that Oracle accepts. With the new branch the whole input is one String token of nine characters.

The quieter failure worries me more. In q'[x = 'Y']' the inner quotes happen to balance, so nothing throws, but Y comes out as a Word between two String tokens. OracleDialect.cpp and PlsqlBlock.cpp both take their tokens from lexSql, so either of them could treat the contents of a literal as code. Text that looks like a bind between the inner quotes would likewise become a Bind token.

The second problem is in the number branch. Its loop accepts digits and dots in any mixture, so 1..10 is one Number with the text 1..10, and 1..n is the Number 1.. followed by the Word n. The twoChar table already lists .. as an operator, so the range is clearly meant to be an Op. It simply never gets there when a digit stands directly before it.

For the strings I add a branch ahead of the isIdentStart one, because that branch would otherwise consume the q first. The test is altQuoteDelimiter, which accepts an optional n, then q, then a quote, in either letter case, and returns the position of the delimiter. Since the test runs only at the start of a token, a longer word that merely ends in q is still consumed whole by the identifier loop. An ordinary national literal such as N'abc' has no q, so it does not match and its N remains a Word.

The closing sequence is the closing delimiter followed directly by a quote. Square brackets, braces, parentheses and angle brackets close with their partner, and any other delimiter closes with itself, which is what closingDelimiter expresses. The first such sequence ends the literal, with no nesting count, because Oracle does not count nesting either. So q'[a[1]]' ends correctly: the first ] is followed by another ] and not by a quote. The empty literal q'[]' works as well, because the search starts immediately after the opening delimiter.

Oracle does not allow white space as the delimiter, so altQuoteDelimiter returns -1 there and q' x' is still a Word and a String. A quote is a permitted delimiter, which means that q''a'' becomes one String. The consequence is that a bare q'' with nothing after it now fails as unterminated instead of giving a Word and an empty String. I accept that, because it opens an alternative-quoted literal that has no end.

Finding a closing sequence, failing if it is absent and moving i past it is already written out for block comments, quoted identifiers and quoted bind names. The new literal would be a fourth copy, so I put the steps into one lambda, skipPast, next to fail. It advances by the length of the closer, which gives the same 2 for */ and 1 for a double quote as the present code. The starting offsets and the message texts are passed in unchanged, so those three kinds of token end where they do now and fail with the same words.

I considered turning the literal into ordinary quoting inside the lexer, that is, dropping the prefix and doubling the inner quotes. That would suit an engine that does not know the q form, but a token's text would then no longer be the slice from start to i, and joining the texts would not return the input. Translation belongs in the dialect. Whether OracleDialect.cpp needs such a step still has to be checked, as does any consumer that assumes a String token begins with a quote.

For the numbers the smallest correct rule is that a dot belongs to the number unless another dot follows it. Under that rule 1..10 stops after the 1, the next token starts at the first dot, and the branch condition for a leading dot fails because no digit follows directly. The two dots therefore reach the operator branch and become one Op, after which 10 is a Number. 1.5..2 splits into 1.5, .. and 2 in the same way. I prefer this to rewriting the loop for exactly one decimal point, because that would also change how malformed input such as 1.2.3 is cut, and nothing here calls for that.

A single trailing dot stays in the number, so 1. is still one token, and .5 still starts a number through the unchanged branch condition. The exponent check follows the loop as before and sees the same position for any number without a double dot. The one thing to verify outside the lexer is whether PlsqlBlock.cpp already compensates for a Number that contains two dots. If it does, that handling has to go on accepting three separate tokens, which it probably does already for a range written with spaces.

Tests should pin down kinds and texts together. I would check q'[it's]', Q'!a!' and nq'{x}' as single String tokens, q'[x = 'Y']' with no Word in the result, and q'[abc' throwing the unterminated string error. For the ranges, 1..10, 1..n and 1.5..2 should each give three tokens, with 1.5 and 1. as controls. Each successful case should also confirm that the joined texts equal the input.

@@ -12,6 +12,37 @@
 static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The position of the delimiter if an alternative-quoted literal, q'[...]' or nq'[...]', opens at
+// AT; -1 if none does. White space cannot be a delimiter, so q' x' stays a Word and a String.
+static qsizetype altQuoteDelimiter(const QString& text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at < n && (text[at] == u'n' || text[at] == u'N'))
+        ++at;
+    if (at + 2 >= n || (text[at] != u'q' && text[at] != u'Q') || text[at + 1] != u'\'')
+        return -1;
+    if (text[at + 2].isSpace())
+        return -1;
+    return at + 2;
+}
+
+// Brackets close with their partner; any other delimiter closes with itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 std::vector<SqlToken> lexSql(const QString& text)
 {
     std::vector<SqlToken> out;
@@ -21,6 +52,13 @@
     // position.
     auto fail = [&](const QString& what) {
         throw tarok::db::DatabaseError(QStringLiteral("Stand-in database: %1").arg(what), text);
+    };
+    // Moves i just past the first CLOSER found at or after FROM, and fails with WHAT if there is none.
+    auto skipPast = [&](const QString& closer, qsizetype from, const QString& what) {
+        const qsizetype end = text.indexOf(closer, from);
+        if (end < 0)
+            fail(what);
+        i = end + closer.size();
     };
     while (i < n) {
         const QChar c = text[i];
@@ -36,10 +74,7 @@
                 ++i;
             t.kind = SqlToken::Comment;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0)
-                fail(QStringLiteral("unterminated comment"));
-            i = end + 2;
+            skipPast(QStringLiteral("*/"), i + 2, QStringLiteral("unterminated comment"));
             t.kind = SqlToken::Comment;
         } else if (c == u'\'') {
             ++i;
@@ -60,31 +95,34 @@
             }
             t.kind = SqlToken::String;
         } else if (c == u'"') {
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("unterminated quoted identifier"));
-            i = end + 1;
+            skipPast(QStringLiteral("\""), i + 1, QStringLiteral("unterminated quoted identifier"));
             t.kind = SqlToken::QuotedIdent;
         } else if (c == u':' && i + 1 < n && (isIdentPart(text[i + 1]) || text[i + 1] == u'"')) {
             // Digits count as name characters, so :1 is a bind as well as :NAME. The pair := fails
             // the test above and becomes an Op.
             ++i;
             if (text[i] == u'"') {
-                const qsizetype end = text.indexOf(u'"', i + 1);
-                if (end < 0)
-                    fail(QStringLiteral("unterminated quoted bind name"));
-                i = end + 1;
+                skipPast(QStringLiteral("\""), i + 1, QStringLiteral("unterminated quoted bind name"));
             } else {
                 while (i < n && isIdentPart(text[i]))
                     ++i;
             }
             t.kind = SqlToken::Bind;
+        } else if (const qsizetype delim = altQuoteDelimiter(text, i); delim >= 0) {
+            // Tested before the Word branch, which would take the q. Quotes inside are plain text:
+            // only the closing delimiter with a quote right after it ends the literal, so q'[it's]'
+            // is one token, with the prefix and the delimiters kept as written.
+            const QString closer = QString(closingDelimiter(text[delim])) + QLatin1Char('\'');
+            skipPast(closer, delim + 1, QStringLiteral("unterminated string literal"));
+            t.kind = SqlToken::String;
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(text[i]))
                 ++i;
             t.kind = SqlToken::Word;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
-            while (i < n && (text[i].isDigit() || text[i] == u'.'))
+            // A dot belongs to the number unless another dot follows it: 1. and 1.5 are one Number,
+            // but 1..10 is the Number 1, the Op .. and the Number 10.
+            while (i < n && (text[i].isDigit() || (text[i] == u'.' && !(i + 1 < n && text[i + 1] == u'.'))))
                 ++i;
             // The exponent is taken only when a digit follows: 1e-5 is one Number, but 3em is the
             // Number 3 and the Word em.
@@ -100,6 +138,7 @@
             t.kind = SqlToken::Op;
             i += 1;
             // One character is the default; a listed pair takes two, so <= is one Op and not two.
+            // The .. of a range comes here even right after a digit, as a Number stops before it.
             for (const char* op : twoChar) {
                 if (start + 1 < n && text[start] == QLatin1Char(op[0]) && text[start + 1] == QLatin1Char(op[1])) {
                     i = start + 2;
